Make the audio mixer safe for an output that calls back into `Audio` from its own `write()`. Today, replacing the output there destroys the object whose call is still running, and rendering there overwrites the block being read. `renderUntilNow()` there asks for the same frames again.

A replaced output should live until its `write()` has returned. Frames requested during a render should follow the current block in order, so such a call returns before they are made. Catching up with the clock should count frames already requested. A `write()` that throws must leave the mixer usable.

`render()` hands each block to `s.output->write()` and assumes that nothing comes back into `Audio` before that call returns. The comment at the top of the file already accepts one kind of re-entry, because a voice that ends can be removed while the loop is running. The output has no such protection, although its code comes from outside the mixer.

The re-entry is plausible. `setOutput()` raises the configuration event, and the sound manager subscribes to that event. An output that finds its device gone during `write()` could reasonably call `notifyConfigurationChanged()`, and a subscriber could answer by installing another output. I don't know of an output that does this now, but the interface allows it and the consequences are bad enough to settle here.

The first problem is lifetime. `setOutput()` move-assigns into `state().output`, and that assignment deletes the previous output at once. If the call comes from inside that output's `write()`, control returns into a member function of a deleted object. Any member it then touches is a use after free.

The second problem is the shared buffer. A nested `render()` fills `s.block` from its start while the outer `write()` may still be reading it. It also sets `rendering` to false and calls `dropHoles()` when it finishes, although the outer loop has blocks left to mix. Voice removal probably relies on that flag to choose between leaving a null and erasing. If so, a voice ending in a later outer block would shift the list, and the index loop would skip the next voice for that block.

The third problem is the frame count, because `s.rendered` moves only after `write()` returns. Take 24000 frames due and 23200 rendered: `renderUntilNow()` asks for 800. If the output calls `renderUntilNow()` from `write()`, the count is still 23200, so at least 800 frames are requested again. The nested write repeats that request, and the recursion has no end if the output does this on every write.

The cleanest rule is that one render runs at a time and later requests join it. I keep the outstanding frames in the state as `owed` instead of in the `frames` parameter. `render()` adds its request to `owed` and returns if a render is already running. The running loop continues until `owed` reaches zero, so the extra frames are mixed after the current block and arrive at the output in order.

I considered giving each nested render its own buffer. That would protect the samples, but the nested block would still reach the output in the middle of an earlier write, and the `rendering` flag would need a depth count. Rejecting nested calls is simpler, but it would silently lose frames that the caller asked for. Deferring them keeps the total right with a single buffer.

Consider `render(2500)` with an output that calls `render(100)` during its first write only. At present the output receives 1024 frames, then a nested 100 before the first write has returned, then 1024 and 452. With `owed`, the first write raises the outstanding total from 2500 to 2600. The output then receives 1024, 1024 and 552, one after another. The count grows by 2600 in both cases, but only the second sequence keeps the blocks intact.

`renderUntilNow()` has to compare the clock with the frames made plus the frames owed. In the 800-frame example the nested call sees 23200 plus 800, which is 24000, so it requests nothing unless the clock has moved on. If the clock has moved, it asks only for the additional frames. Outside a render `owed` is zero, so the ordinary frame pass requests exactly what it requests now.

For the lifetime problem, `setOutput()` moves the old output into a `retired` list when a render is running. The new output is installed at once and the event is still raised at once, so subscribers see the same order as before. The loop empties the list right after the write returns, which means a replaced file or device closes after its last block and not at the end of a long render. Outside a render the old output is still destroyed during the assignment. `takeOutput()` gives ownership to its caller, so the lifetime of that object remains the caller's concern.

`releaseRetired()` swaps the list into a local vector before destroying anything. The destructor of an output could itself call `setOutput()`, and pushing into a vector that is being cleared would be unsafe. With the swap, such a call finds an empty list. An empty vector needs no allocation, so a normal block still allocates nothing; only replacing an output during a render can allocate.

Exceptions matter more under this design. Today a throwing `write()` leaves `rendering` set, but the next `render()` carries on regardless. Once that flag makes `render()` return early, a stale value would silence the mixer permanently. I therefore let a small scope object, `RenderPass`, set and clear it. Its destructor also zeroes `owed`, drops the holes and frees retired outputs. The failed block is not counted, as now, so the next `renderUntilNow()` asks for those frames again.

Some details must stay as they are. A negative request still leaves the count alone, because `std::max` is applied before it joins `owed`. With no output and an empty voice list, only the count moves, and that check now sits inside the loop so that it also applies if the output is removed halfway. The pause still writes and counts silence. One limit remains: an output that calls `render()` with a positive count on every write never lets the loop finish, where today it recurses without end.

Tests should use a small output that runs a callback from its first `write()`. One should replace the output there and check that the old object is destroyed only after its write returns, and that the next block goes to the new one. Another should call `render(100)` inside `render(2500)` and expect blocks of 1024, 1024 and 552 with a count of 2600. A third should call `renderUntilNow()` from `write()` under a manual clock and expect no extra frames. A last one should throw once and check that a later render still reaches the output.

@@ -3,7 +3,9 @@
  * frames made. A late player system calls renderUntilNow(), which turns real time into a frame
  * total and asks render() for the difference. render() calls each voice's renderInto(), and a
  * voice that ends there comes back through removeVoice() while the loop is still running, so
- * removal must cope with being called mid-mix.
+ * removal must cope with being called mid-mix. An output may call back from its write() as well:
+ * one replaced there lives until the write returns, and frames asked for there are made by the
+ * render already running, after the block in hand.
  */
 #include "engine/audio/Audio.h"
 
@@ -25,6 +27,8 @@
     std::vector<float> block;
     bool rendering = false;
     bool holes = false;
+    int64_t owed = 0;  // frames asked of render() and not made yet; 0 outside a render
+    std::vector<std::unique_ptr<AudioOutput>> retired;  // outputs replaced during a render
     float volume = 1;
     bool paused = false;
     int64_t rendered = 0;
@@ -42,6 +46,44 @@
     s.holes = false;
 }
 
+// Destroys the outputs replaced during a render; only called when none of them is in write().
+void releaseRetired(AudioState& s) {
+    // Swapped out first: a dying output may call setOutput(), which can add to the list.
+    std::vector<std::unique_ptr<AudioOutput>> dying;
+    dying.swap(s.retired);
+}
+
+// The one render that is running. Leaving it, also by an exception from the output, makes the
+// mixer ready for the next: a mark left behind would turn every later render() away.
+class RenderPass {
+public:
+    explicit RenderPass(AudioState& s) : state_(s) { state_.rendering = true; }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+    ~RenderPass() {
+        state_.rendering = false;
+        // Frames not made are not counted either, so renderUntilNow() asks for them again.
+        state_.owed = 0;
+        dropHoles(state_);
+        releaseRetired(state_);
+    }
+
+private:
+    AudioState& state_;
+};
+
+// Mixes the next n frames into the start of the block.
+void mixBlock(AudioState& s, int n) {
+    float* out = s.block.data();
+    // Voices add into the block, so the previous mix must be cleared first. While paused, this
+    // silence is still written and counted.
+    std::fill(out, out + static_cast<ptrdiff_t>(n) * 2, 0.0f);
+    if (s.paused) return;
+    // Index, not iterator: a voice that ends leaves a hole and the list keeps its places.
+    for (size_t v = 0; v < s.voices.size(); ++v)
+        if (AudioSource* voice = s.voices[v]) voice->renderInto(out, n, Audio::kOutputRate, s.volume);
+}
+
 }  // namespace
 
 OwnedPart parts::audio() {
@@ -56,7 +98,11 @@
 }
 
 void Audio::setOutput(std::unique_ptr<AudioOutput> output) {
-    state().output = std::move(output);
+    auto& s = state();
+    // During a render the old output may be the one calling, from inside its write(), so it is set
+    // aside and destroyed once that call has returned.
+    if (s.rendering && s.output) s.retired.push_back(std::move(s.output));
+    s.output = std::move(output);
     notifyConfigurationChanged(true);
 }
 
@@ -89,36 +135,34 @@
         s.rendered = due;
         return;
     }
-    if (due > s.rendered) render(due - s.rendered);
+    // Frames owed count as made: a call from inside an output's write() would otherwise ask for the
+    // block in hand a second time.
+    const int64_t promised = s.rendered + s.owed;
+    if (due > promised) render(due - promised);
 }
 
 void Audio::render(int64_t frames) {
     auto& s = state();
-    // With nothing to play or feed, only the count moves; max() stops a negative request from
-    // turning it back.
-    if (!s.output && s.voices.empty()) {
-        s.rendered += std::max<int64_t>(frames, 0);
-        return;
+    // max() stops a negative request from turning the count back.
+    s.owed += std::max<int64_t>(frames, 0);
+    // Called from inside a render: the output may still be reading the block, so the loop below,
+    // already running further up the stack, makes these frames when it gets to them.
+    if (s.rendering) return;
+    RenderPass pass(s);
+    while (s.owed > 0) {
+        // With nothing to play or feed, only the count moves.
+        if (!s.output && s.voices.empty()) {
+            s.rendered += s.owed;
+            break;
+        }
+        // A request for 2500 frames becomes blocks of 1024, 1024 and 452.
+        const int n = static_cast<int>(std::min<int64_t>(s.owed, kBlockFrames));
+        mixBlock(s, n);
+        if (s.output) s.output->write(s.block.data(), n);
+        s.rendered += n;
+        s.owed -= n;
+        releaseRetired(s);
     }
-    s.rendering = true;
-    while (frames > 0) {
-        // A request for 2500 frames becomes blocks of 1024, 1024 and 452.
-        const int n = static_cast<int>(std::min<int64_t>(frames, kBlockFrames));
-        float* out = s.block.data();
-        // Voices add into the block, so the previous mix must be cleared first. While paused, this
-        // silence is still written and counted.
-        std::fill(out, out + static_cast<ptrdiff_t>(n) * 2, 0.0f);
-        if (!s.paused) {
-            // Index, not iterator: a voice that ends leaves a hole and the list keeps its places.
-            for (size_t v = 0; v < s.voices.size(); ++v)
-                if (AudioSource* voice = s.voices[v]) voice->renderInto(out, n, kOutputRate, s.volume);
-        }
-        if (s.output) s.output->write(out, n);
-        s.rendered += n;
-        frames -= n;
-    }
-    s.rendering = false;
-    dropHoles(s);
 }
 
 int64_t Audio::renderedFrames() { return state().rendered; }
